In the editor's «Кусочки» preview, a piece with a problem gets a red frame and its own number, but nothing there says what is wrong with it or which pieces it looks like. The text beside the preview gives only the first few warnings, so with a big sky many framed pieces go unexplained. Pointing at a framed piece should show a tool tip with its problem: whether it is flat, and the numbers of all its look-alikes. Pieces without a problem and the gaps between pieces should show no tip. A short hint under the preview should tell parents about this.

The preview is a single picture drawn by piecesPreview. For each finding it frames finding.piece and, when it is not 0, finding.other, and it writes the framed piece's own number in the corner. The frame therefore says that something is wrong, but it does not distinguish a flat piece from a look-alike, and it does not name the partner. The picture goes into pieces_, which is created as a plain QLabel, so pointing at a piece gives the parent nothing more.

The text next to the preview cannot fill this gap. The warnings function deliberately tells the findings in a few lines, because a picture with a big sky can give hundreds of pairs. That is right for a summary, but it means that a parent can see a red 23 and find no sentence about piece 23. What is missing is an answer for one piece at a time, and that answer can be short however many findings there are.

A tool tip fits this need, because it appears where the parent is already looking and takes no room in the layout. Lengthening the text instead would bring back the wall of lines that warnings exists to avoid. Drawing the partners' numbers into the frames would not work either: a piece is 64 pixels wide, and one sky piece can have dozens of look-alikes.

To answer for a piece I have to map a pointer position back to a piece, which is the reverse of what the origin lambda computes. The lambda and the pitch are local to piecesPreview. I do not want a second copy of that arithmetic that could drift from the first, so the pitch and the sheet's size become constants next to kGap, and squareOnSheet gives a piece's square for both drawing and lookup. pieceAt then tests the 35 squares in turn and returns 0 when none contains the point. A loop over 35 rectangles is cheap enough for a tool tip and needs no separate reasoning about the gaps.

The drawing must come out exactly as before. The sheet is still five pitches plus a gap wide and seven pitches plus a gap high, which is 338 × 472 pixels with a pitch of 67. Piece 1 still starts at (3, 3) and piece 2 at (70, 3). The frame's square was built from origin(n) and a side of kPieceSide, and squareOnSheet returns the same rectangle.

The label itself needs to answer QEvent::ToolTip, so I derive a small PiecesLabel from QLabel and override event. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. pieces_ can still hold it, because the member is a QLabel pointer. The class takes a reference to the window's draft_ instead of its own copy of the findings. Each tip then reads whatever the draft holds at that moment, and no caller has to remember to hand the findings over after a cut.

One trap is that the label can be taller than the picture, because the row gives its group boxes the height of the tallest one. QLabel then places the pixmap by its alignment, which is vertically centred by default. Using the event's position directly would be wrong by half of the spare height. If the label is 572 pixels high, the sheet starts at y = 50, and a pointer at (80, 130) in the label is at (80, 80) on the sheet, inside piece 7. Without the correction, y = 130 would still fall in the second row, but y = 140 would already be read as the third row. QStyle::alignedRect, given the label's own alignment, direction and contents rectangle, yields the place where the sheet is painted.

The text for a piece must look at both sides of a pair. A pair of look-alikes stands in the list once, so piece 7 may be the piece of one finding and the other of another. Take the alike findings (1, 7), (2, 7) and (7, 9). Today the preview frames 1, 2, 7 and 9, and pointing at 7 shows nothing. With the new code, pointing at 7 shows «Кусочек 7 похож на: 1, 2, 9.», and pointing at 9 shows «Кусочек 9 похож на: 7.».

For a flat piece I reuse explanation(), which is already the plain Russian sentence meant for the parent. For look-alikes I do not call it once per pair, since that could give up to 34 nearly equal lines; one line with all the numbers is easier to compare with the numbers on the preview. A piece that is both flat and a look-alike gets both lines.

The value 0 needs care, because it has two meanings here. pieceAt returns 0 for no piece, and a flat finding has other equal to 0. If 0 reached the search, a gap between pieces would match every flat finding and show all their explanations. The label therefore asks for problems only when the piece is not 0. When there is no text, it hides any tip still open and ignores the event. When there is text, it passes the piece's square to showText, so the tip goes away once the pointer leaves that piece.

A tool tip is easy to miss, so a wrapped line under the preview tells the parent to point at a framed piece. The extra label would otherwise share the spare height with the preview, so I give the preview a stretch of 1 and the hint stays at the bottom. The announcement for screen readers and the summary text do not need to change for this.

A test can send a QHelpEvent to the label and read QToolTip::text(). It should pin down a look-alike named second in its pair, a flat piece, a piece without findings, and a point in a gap such as (68, 10) on the sheet while a flat finding exists. It should also do this with the label taller than 472 pixels, since that is where a lookup that skips the alignment would name the wrong piece.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace ownpictures;
@@ -36,25 +39,39 @@
 constexpr QSize kThumbnail(134, 183);
 // Pixels between the preview's pieces and around its edge.
 constexpr int kGap = 3;
+// Each piece takes one pitch of the sheet: its own side plus one gap.
+constexpr int kPitch = pictures::kPieceSide + kGap;
+constexpr QSize kSheetSize(pictures::kColumns * kPitch + kGap, pictures::kRows * kPitch + kGap);
+
+// Where a piece lies on the preview's sheet.
+QRect squareOnSheet(int piece)
+{
+    const QRect r = pictures::pieceRect(piece);
+    // Turns the piece's place in the whole picture into its cell. r.x() / kPieceSide is the
+    // column, so the second column starts at kGap + kPitch.
+    return QRect(kGap + r.x() / pictures::kPieceSide * kPitch, kGap + r.y() / pictures::kPieceSide * kPitch,
+                 pictures::kPieceSide, pictures::kPieceSide);
+}
+
+// The piece at a point of the sheet; 0 in a gap or outside the sheet.
+int pieceAt(QPoint point)
+{
+    for (int n = 1; n <= pictures::kPieces; ++n)
+        if (squareOnSheet(n).contains(point))
+            return n;
+    return 0;
+}
 
 // The pieces laid out apart, as on the board, with a red frame and the
 // piece's number where the check found a problem.
 QImage piecesPreview(const Draft& draft)
 {
-    // Each piece takes one pitch of the sheet: its own side plus one gap.
-    const int pitch = pictures::kPieceSide + kGap;
-    QImage sheet(pictures::kColumns * pitch + kGap, pictures::kRows * pitch + kGap, QImage::Format_RGB32);
+    QImage sheet(kSheetSize, QImage::Format_RGB32);
     sheet.fill(QColor(250, 244, 222));
     QPainter painter(&sheet);
-    auto origin = [&](int piece) {
-        const QRect r = pictures::pieceRect(piece);
-        // Turns the piece's place in the whole picture into its cell. r.x() / kPieceSide is the
-        // column, so the second column starts at kGap + pitch.
-        return QPoint(kGap + r.x() / pictures::kPieceSide * pitch, kGap + r.y() / pictures::kPieceSide * pitch);
-    };
     // Pieces are numbered from 1, but the list counts from 0.
     for (int n = 1; n <= draft.pieces.size(); ++n)
-        painter.drawImage(origin(n), draft.pieces.at(n - 1));
+        painter.drawImage(squareOnSheet(n).topLeft(), draft.pieces.at(n - 1));
     painter.setPen(QPen(QColor(220, 30, 30), 3));
     QFont font = painter.font();
     font.setBold(true);
@@ -64,7 +81,7 @@
             // Zero names no piece, so a finding with other == 0 frames only its own piece.
             if (n == 0)
                 continue;
-            const QRect square(origin(n), QSize(pictures::kPieceSide, pictures::kPieceSide));
+            const QRect square = squareOnSheet(n);
             // Inset so the 3-pixel pen stays inside the piece's square.
             painter.drawRect(square.adjusted(1, 1, -2, -2));
             painter.drawText(square.adjusted(5, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(n));
@@ -81,6 +98,57 @@
     lines << QStringLiteral("Сохранить можно и так, но ребёнку будет труднее.");
     return lines.join(QLatin1Char('\n'));
 }
+
+// What is wrong with one piece (1 … 35), naming all its look-alikes; empty
+// when the check found nothing.
+QString pieceProblems(const QList<pictures::Finding>& findings, int piece)
+{
+    QStringList lines;
+    QStringList alike;
+    for (const pictures::Finding& finding : findings) {
+        // A pair is listed once, so the piece may stand on either side of it.
+        if (finding.piece != piece && finding.other != piece)
+            continue;
+        if (finding.kind == pictures::Finding::Kind::Flat)
+            lines << finding.explanation();
+        else
+            alike << QString::number(finding.piece == piece ? finding.other : finding.piece);
+    }
+    if (!alike.isEmpty())
+        lines << QStringLiteral("Кусочек %1 похож на: %2.").arg(piece).arg(alike.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the preview's sheet, with a tip over each framed piece. It reads the
+// window's draft at each tip, so the tips follow the last cut.
+class PiecesLabel : public QLabel {
+public:
+    explicit PiecesLabel(const Draft& draft) : draft_(draft) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The label may be taller than the sheet, which then stands by the label's alignment.
+        const QPoint corner =
+            QStyle::alignedRect(layoutDirection(), alignment(), kSheetSize, contentsRect()).topLeft();
+        const int piece = pieceAt(help->pos() - corner);
+        // Zero is no piece here, but in a flat finding it stands for the missing other.
+        const QString problems = piece == 0 ? QString() : pieceProblems(draft_.findings, piece);
+        if (problems.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), problems, this, squareOnSheet(piece).translated(corner));
+        }
+        return true;
+    }
+
+private:
+    const Draft& draft_;
+};
 
 }  // namespace
 
@@ -166,8 +234,12 @@
     auto* piecesFrame = new QGroupBox(QStringLiteral("Кусочки"));
     piecesFrame->setProperty("captioned", true);
     auto* piecesColumn = new QVBoxLayout(piecesFrame);
-    pieces_ = new QLabel;
-    piecesColumn->addWidget(pieces_, 0, Qt::AlignHCenter);
+    pieces_ = new PiecesLabel(draft_);
+    piecesColumn->addWidget(pieces_, 1, Qt::AlignHCenter);
+    auto* piecesHint = new QLabel(QStringLiteral(
+        "Наведите мышь на кусочек в красной рамке, чтобы узнать, что с ним не так."));
+    piecesHint->setWordWrap(true);
+    piecesColumn->addWidget(piecesHint);
     row->addWidget(piecesFrame, 0);
 
     editorFrame_ = new QGroupBox;
